The parsers that copy into a caller's buffer promise to respect its size, but the tests barely hold them to it. They compare the resulting text and never look at the bytes after the destination, so a parser that writes one byte too far can still pass. `parse_option_text` has no case where its result is too long. Please have the tests cover short destinations, down to a single byte, for `parse_field0` to `parse_field4`, `parse_fields`, `parse_field`, `parse_field_quoted` and `parse_option_text`. They should fail when anything is written beyond the stated size. Existing checks must stay.

The header for these helpers states the contract plainly: every parser that copies takes the destination's size and cuts what does not fit. That contract has two halves. The text must be the right prefix with a terminator, and nothing may be written beyond the size. The present checks cover the first half at a few sizes and do not check the second half directly.

The cut in the general field test shows the gap. It declares `char small[5]`, parses field 0 of `ABCDEFGHIJ,k` into it and expects `abcd`. If `parse_field` put an extra zero at index 5, one past the array, `EXPECT_STREQ` would still read `abcd`, because it stops at the terminator at index 4. The stray byte would land in whatever the compiler placed next to the array. It might crash, or it might go unnoticed, and the test itself has no opinion about it.

The quoted test has the same shape with `char small[4]` and `lon`. The comma field table uses a 32-byte buffer for short texts, so it never forces a cut. The option text checks near the null name case expect `mix_point,` and `b`, and neither expected text shows a cut. `parse_option_text` deserves particular care, because it has to fit a name, a comma and an option into one size.

A memory checker would catch some of these overruns, but only in a build that enables it, and I do not want the contract to depend on how the tests are built. The tests can detect the problem themselves if the buffer is really longer than the size they pass and the extra bytes have a known value. I therefore want a small function template in the test file, `bounded`, which takes a size and a callable that makes one parser call.

`bounded` creates a `std::string` of 64 `#` characters and passes its start and the claimed size to the callable. It then expects everything from that size onwards to be `#` still. It returns the text up to the first zero byte, so the caller can compare it as usual. A parser that forgets the terminator is caught as well, because the returned text then runs on into the fill and no longer matches. None of the inputs contains `#`, so a copied character cannot pass for fill.

Using `std::string` for storage keeps this safe and short. The string supplies its own terminator after the 64 characters, so an unterminated result cannot send `c_str()` past the end, and `<string>` is already what the file relies on for `std::string`. The expectation inside the helper is `EXPECT_EQ` rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a value. Its message gives the size, and the caller's message adds the field where there is a choice of field.

One alternative is to place a guard array after each small buffer in a local struct. That needs a separate type for each size, and I want to run through many sizes. Another is to turn `small` into a larger array and pass 5 by hand, which would repeat the fill and the scan in five tests. A callable suits the situation better, because the parsers differ in their argument lists and share only a destination and a size. I also leave the existing checks on exactly sized arrays alone, since a memory checker still gets more out of those.

The sizes start at 1, where only the terminator fits and the result must be empty. They go on until the whole text fits with a byte to spare, so the exact fit is included. For a six-letter field that means 1 to 8: size 7 holds the whole field and size 6 loses its last letter. The wanted text is always the full result cut with `substr(0, size - 1)`, which also gives the whole text once the size is large enough. I leave out size 0, because the header does not say what a parser does with a real pointer and no room.

Blanks need some caution. If a cut falls directly after an inner blank, the result depends on whether trimming happens before or after the cut, and the header does not settle that. The swept inputs therefore contain no blank inside or around a field that is trimmed. The quoted line is `pic "MyFile.TGA" plain`, where the blanks only separate fields. The one blank case, `a; B ;c` at size 3, turns trimming off, so the wanted text is plainly ` B`.

For `parse_fields`, the sweep gives one real destination at a time and leaves the other two null, which the existing test already uses to skip a field. This keeps the guard meaningful: with several destinations packed into one buffer, an overrun from one field could be hidden when the next field is written over it. With field 1 of `ABCDEF,GHIJKL,MNOPQR` at size 4, the result must be `ghi` and the 60 bytes from index 4 onwards must still be fill.

For `parse_option_text`, the full text `mix_point,mix2` has 14 characters, so sizes 1 to 16 move the cut through the name, the comma and the option. Size 10 must give `mix_point` without the comma, size 11 `mix_point,` and size 12 `mix_point,m`. I run the same sizes with a null name, where the full text is just `mix2`. This should matter if the function fills its buffer in more than one step, because the room left has to shrink with each step.

`parse_field` is swept with trimming on and off, since those may well be separate paths, and the wanted text is the lower-case or the original spelling accordingly. Its swept field stands second, so the field before it must be stepped over first. All of these expectations follow from the header's rule and from what the existing cases already establish, so I expect the parsers to meet them as they are. No parser has to change for this.

@@ -20,6 +20,18 @@
     snprintf(buf, sizeof buf, "%s", text);
     parse_trim_lower(buf);
     return buf;
+}
+
+// Hands copy, which makes one parser call, a destination said to be size bytes long but in truth
+// 64 bytes long. The bytes behind size must keep their fill. Gives back the text written; if the
+// terminator is missing, the fill shows at its end.
+template <class Copy>
+std::string bounded(size_t size, Copy copy)
+{
+    std::string buf(64, '#');
+    copy(&buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(64 - size, '#')) << "destination of " << size << " bytes";
+    return buf.c_str();
 }
 
 TEST(Parse, TrimLower)
@@ -80,6 +92,19 @@
         c.fn(c.line, dst, sizeof dst);
         EXPECT_STREQ(dst, c.want) << c.line;
     }
+
+    // Cuts at every size from one byte, which holds the terminator alone, to more than a field needs.
+    void (*one[])(const char*, char*, size_t) = {parse_field0, parse_field1, parse_field2, parse_field3,
+                                                 parse_field4};
+    const std::string full[] = {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yz0123"};
+    for (size_t i = 0; i < 5; i++) {
+        for (size_t size = 1; size <= 8; size++) {
+            std::string got = bounded(size, [&](char* to, size_t n) {
+                one[i]("ABCDEF,GHIJKL,MNOPQR,STUVWX,YZ0123", to, n);
+            });
+            EXPECT_EQ(got, full[i].substr(0, size - 1)) << "field " << i << " size " << size;
+        }
+    }
 }
 
 // The fields of one walk are what the one-field calls give, with cuts at
@@ -110,6 +135,21 @@
         char want[8];
         parse_field1(line, want, sizeof want);
         EXPECT_STREQ(e, want) << line;
+    }
+
+    // One real destination at a time, so that no later field can write over an overrun and hide it.
+    const std::string full[] = {"abcdef", "ghijkl", "mnopqr"};
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t size = 1; size <= 8; size++) {
+            std::string got = bounded(size, [&](char* to, size_t n) {
+                char* only[3] = {nullptr, nullptr, nullptr};
+                size_t only_size[3] = {0, 0, 0};
+                only[i] = to;
+                only_size[i] = n;
+                parse_fields("ABCDEF,GHIJKL,MNOPQR", ',', only, only_size, 3);
+            });
+            EXPECT_EQ(got, full[i].substr(0, size - 1)) << "field " << i << " size " << size;
+        }
     }
 }
 
@@ -131,6 +171,18 @@
     char small[5];
     parse_field("ABCDEFGHIJ,k", small, sizeof small, 0, ',', 1);
     EXPECT_STREQ(small, "abcd");
+    // The cut holds with and without trimming.
+    for (int trim : {0, 1}) {
+        const std::string full = trim ? "abcdefghij" : "ABCDEFGHIJ";
+        for (size_t size = 1; size <= 12; size++) {
+            std::string got = bounded(size, [&](char* to, size_t n) {
+                parse_field("k,ABCDEFGHIJ", to, n, 1, ',', (uint8_t)trim);
+            });
+            EXPECT_EQ(got, full.substr(0, size - 1)) << "trim " << trim << " size " << size;
+        }
+    }
+    // An untrimmed field counts its leading blank towards the size.
+    EXPECT_EQ(bounded(3, [](char* to, size_t n) { parse_field("a; B ;c", to, n, 1, ';', 0); }), " B");
 
     EXPECT_EQ(parse_field_int("640x480", 0, 'x'), 640);
     EXPECT_EQ(parse_field_int("640x480", 1, 'x'), 480);
@@ -160,6 +212,16 @@
     char small[4];
     parse_field_quoted("\"Long Quoted\" x", small, sizeof small, 0, ' ', '"');
     EXPECT_STREQ(small, "lon");
+    // A quoted field and the bare one behind it, cut at every size.
+    const std::string full[] = {"myfile.tga", "plain"};
+    for (int i = 0; i < 2; i++) {
+        for (size_t size = 1; size <= 12; size++) {
+            std::string got = bounded(size, [&](char* to, size_t n) {
+                parse_field_quoted("pic \"MyFile.TGA\" plain", to, n, i + 1, ' ', '"');
+            });
+            EXPECT_EQ(got, full[i].substr(0, size - 1)) << "field " << i + 1 << " size " << size;
+        }
+    }
 }
 
 TEST(Parse, NumbersAndWords)
@@ -234,6 +296,15 @@
     // A null name drops the comma as well, and the chosen option is trimmed and lowered.
     parse_option_text(dst, sizeof dst, nullptr, 1, "A | B ");
     EXPECT_STREQ(dst, "b");
+    // The size covers name, comma and option together, so the cut moves through all three.
+    for (size_t size = 1; size <= 16; size++) {
+        std::string got = bounded(size, [&](char* to, size_t n) {
+            parse_option_text(to, n, "mix_point", 2, list);
+        });
+        EXPECT_EQ(got, std::string("mix_point,mix2").substr(0, size - 1)) << "size " << size;
+        got = bounded(size, [&](char* to, size_t n) { parse_option_text(to, n, nullptr, 2, list); });
+        EXPECT_EQ(got, std::string("mix2").substr(0, size - 1)) << "no name, size " << size;
+    }
 
     // The value 77 marks v as untouched. The return value alone does not say whether v was stored:
     // the number 9 is accepted with 1, but lies outside the eight options and leaves v alone.
